The palette pictures made by IndexRows in the BMP reading tests are 5 pixels wide, so their rows always end in padding, and at 1 bit they stay within one byte. Cover uncompressed 1, 2, 4 and 8-bit rows that exactly fill their 32-bit words and rows one pixel longer, so that mistakes in stepping through longer rows show up.

IndexRows always builds 5 x 3 pictures. A row of 5 pixels takes 5 bits at 1 bit per pixel, 10 at 2, 20 at 4 and 40 at 8. None of these is a multiple of 32, so each such row ends in padding, and the 1-bit row lies inside a single byte. A reader that adds a spare word to a row that is already aligned, or that goes wrong after the first byte of 1-bit data, could still give the expected pixels for these pictures.

The width therefore becomes a parameter of IndexRows with 5 as its default, so calls that pass only a colour count keep their meaning. Width alone is not enough, because the formula x * 5 + y * 11 + 3 repeats too regularly at low depths. At 1 bit the top row alternates 1, 0, 1, 0, so its first two bytes would both be 0xAA, and a reader that used the first byte again would pass. Adding x / 7 breaks this up: the first two bytes of that row become 0xAB and 0x56. The term is 0 for columns 0 to 6, so 5-pixel rows hold the same indices as before.

For the widths I take 64 / bits and one pixel more. At 1 bit that means 64 and 65 columns, and at 8 bits 8 and 9. The first width fills two words with no padding, and the second puts a single pixel into a third word, with padding after it. I choose two words rather than one because 32 / bits + 1 at 8 bits is 5 columns again, and because a second full word also checks the step from one word to the next. Three rows in each picture make a wrong row length shift the rows that follow.

PackedRows pads each row to whole 32-bit words, so it already lays out these widths. The new data rows keep BmpFile's default 40-byte header and store their rows from the bottom, since the subject here is row length and not header size or row order. The expected image comes from PaletteImage with the same indices and palette, so the checks rest only on the format's packing rule, which the reader probably already follows.

@@ -54,14 +54,15 @@
     return topDown ? rows : Reversed(rows);
 }
 
-// A 5 x 3 picture of indices into `colours` colours.
-Rows IndexRows(int colours)
+// A picture of `width` x 3 indices into `colours` colours. The extra step at
+// every seventh column keeps a long row's neighbouring bytes from being alike.
+Rows IndexRows(int colours, int width = 5)
 {
     Rows rows;
     for (int y = 0; y < 3; ++y) {
         rows.append(QList<quint32>());
-        for (int x = 0; x < 5; ++x)
-            rows.back() << quint32((x * 5 + y * 11 + 3) % colours);
+        for (int x = 0; x < width; ++x)
+            rows.back() << quint32((x * 5 + x / 7 + y * 11 + 3) % colours);
     }
     return rows;
 }
@@ -307,6 +308,21 @@
             QTest::newRow("8 bits, 300 colours, data offset 0") << file.Bytes() << PaletteImage(indices, file.palette);
         }
 
+        // Rows that fill two 32-bit words, without padding, and rows that go
+        // one pixel into a third.
+        for (const int bits : {1, 2, 4, 8})
+            for (const int width : {64 / bits, 64 / bits + 1}) {
+                const Rows indices = IndexRows(1 << bits, width);
+                BmpFile file;
+                file.width = width;
+                file.height = 3;
+                file.bitsPerPixel = bits;
+                file.palette = Colours(1 << bits);
+                file.data = PackedRows(InFileOrder(indices, false), bits);
+                QTest::addRow("%d bits, %d columns", bits, width)
+                    << file.Bytes() << PaletteImage(indices, file.palette);
+            }
+
         for (const RunLengthCase& run : RunLengthCases())
             for (const quint32 infoSize : {40u, 124u})
                 for (const bool topDown : {false, true}) {
